A revision 5 or 6 document is refused if the program that wrote it hashed the password's UTF-8 bytes without SASLprep and preparation alters that password. The correct password should open such documents as user or owner, because people otherwise cannot read their own files.

AuthenticateAES hashes the given password only as the output of PdfSaslPrep. It passes `prepared` and `nPrepared` to CheckAESPassword, first against m_o and then against m_u. If a writer skipped the preparation, its stored hashes cover different bytes whenever SASLprep changes the password. Both checks then leave bOwner and bUser false, although the user typed the right text. Revisions 5 and 6 both use this path, since Authenticate calls AuthenticateAES for m_nR >= 5.

I want to keep the prepared form as the first attempt and try the unprepared bytes only when neither role matched. Changing PdfSaslPrep itself would be wrong, because its declared contract is the prepared form and tests depend on it. Trying the raw bytes first would put the non-standard reading ahead of the standard one. The second attempt has to come before the empty-password check, so that a raw owner match also goes through that check. It must also respect kMaxPassword, because ComputeHash sizes its work buffer from that limit, and the comment on the constant should now cover both forms.

Take a password made of the ligature U+FB01 followed by "n". Its raw UTF-8 is the four bytes EF AC 81 6E, while the prepared form is the three bytes "fin". Today only "fin" is hashed, so a file whose hash covers the four bytes does not match. With the fallback, the four bytes are tried next and match. For plain "secret" the two forms are identical, so a wrong ASCII password costs no additional hashing. A wrong password that preparation does alter costs two more checks.

The raw form is cut at 127 bytes even inside a character. With 126 ASCII letters followed by U+00E9, the raw attempt uses 127 bytes, whereas PdfSaslPrep is documented to keep whole characters. If preparation fails, its status still stands, because the fallback requires PDF_OK. Tests should cover a raw user hash, a raw owner hash, a wrong password that preparation alters, and a document hashed from the prepared form that still opens.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The limit counts bytes after preparation, not characters. ComputeHash sizes its work buffer from
-// it, so no longer password may be passed there.
+// The limit counts bytes, not characters, of the prepared and the raw form alike. ComputeHash sizes
+// its work buffer from it, so no longer password may be passed there.
 const unsigned kMaxPassword = 127;
+
+// Gives the length of the raw password, cut at the limit even inside a character. False when these
+// bytes equal the prepared form, so that checking them as well would be pointless.
+bool RawFormDiffers(const char* password, const char* prepared, unsigned nPrepared, unsigned* pRaw)
+{
+    size_t nLength = strlen(password);
+    *pRaw = nLength < kMaxPassword ? static_cast<unsigned>(nLength) : kMaxPassword;
+    return *pRaw != nPrepared || memcmp(password, prepared, nPrepared) != 0;
+}
 
 // Frees ICU and OpenSSL resources and wipes the buffers that held secrets.
 struct CSaslBuffers {
@@ -319,6 +328,13 @@
         status = CheckAESPassword(prepared, nPrepared, m_o, m_oe, m_u, &bOwner, ownerKey);
     if (status == PDF_OK)
         status = CheckAESPassword(prepared, nPrepared, m_u, m_ue, nullptr, &bUser, userKey);
+    // Some writers hash the UTF-8 bytes without SASLprep, so these are tried when nothing matched.
+    unsigned nRaw = 0;
+    if (status == PDF_OK && !bOwner && !bUser && RawFormDiffers(password, prepared, nPrepared, &nRaw)) {
+        status = CheckAESPassword(password, nRaw, m_o, m_oe, m_u, &bOwner, ownerKey);
+        if (status == PDF_OK)
+            status = CheckAESPassword(password, nRaw, m_u, m_ue, nullptr, &bUser, userKey);
+    }
     // When only the owner password matched, the empty password is tried to learn whether the
     // document also opens without one.
     if (status == PDF_OK && bOwner && !bUser)
